The two sensor generations in the receiver spell out the same steps separately. Each one casts a picture's size to a length before storing it, registers handlers that only copy a command change into an atomic, and turns a distance mode into its coefficient. RtspRun also tests twice whether a client exists before it knows what to do. A correction to one of these steps can easily miss its twin. Please have each of these steps stated once, with RtspRun deciding from a single look at the client. Stored pictures, return values, handler order and subscriptions must stay as they are.

The two TOFSensor classes differ in sample type and number of buffers, but much of their code performs the same steps. Three of these steps recur in both generations: storing a whole picture, copying a change event's value into an atomic, and updating the coefficient from the distance mode. A separate knot sits in RtspRun, which examines rtsp_ in two consecutive conditions. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later correction has to be made in several places.

The store step is the most repeated. SetDistanceData is called six times, and the length is always the element count of the vector passed beside it, cast to std::int32_t. The cast is written five times, because the second generation's ReceiveData keeps the length in a local variable and uses it for both images. The data and the length are independent arguments, so a careless change could pair one vector with the size of another. A helper that takes only the buffer and the vector rules that mismatch out at these call sites.

The change handlers come next. The second generation registers three lambdas that only store the reported value: one for each data type and one for the output mode. The first generation registers a fourth for its single data type. The event's value type and the atomic's value type are the same in all four cases, so one function template can deduce the type from both arguments. If somebody connects an event to an atomic of a different type, deduction fails and the compiler reports it.

The distance mode needs a helper of its own, because its value is converted by CoefOf before it is stored. Both generations register the same lambda and differ only in which DistanceData owns the static Coef. Passing that atomic by reference is enough to serve both. The conversion stays in CoefOf, so a mode without a case of its own still gives 1.

I consider moving these steps into SensorCore, since both sensors derive from it. That would put new declarations in a header that the tests and both receiver programs probably include, for the sake of code that only these constructors and picture handlers need. The two DataType enumerations and the two DistanceData classes are also distinct types, so the base class would need member templates anyway. Small helpers in the unnamed namespace beside CoefOf achieve the same and leave the class interface alone.

I also consider a single handler that captures the sensor, as the present lambdas do with this. A reference to the target atomic is narrower and does not tie the helper to a class. The lifetime condition does not change: the data-type and output-mode atomics are members of the sensor, so a captured reference is valid exactly as long as the captured this was. Coef is static and outlives both. The reference parameter itself ends with the helper call, but the lambda refers to the atomic behind it, so the handler stays valid afterwards. The comment on the helper should state the lifetime condition.

RtspRun has three situations: no client yet, a client whose thread is alive, and a client whose thread has finished. The present code first tests for a client with a live thread and returns, then tests again for a client to choose between reuse and creation. One if, else-if, else chain on rtsp_ names each situation once. Creation comes first, since the other two branches both need an existing client. The existing comment can then be divided so that each branch carries the sentence that concerns it.

The order of effects within RtspRun must survive. A new client still gets its picture subscription before its DisconnectedEvent handler, and both are still added only on creation. A live client still returns AlreadyConnected before its address or port is touched; a functional test calls RtspRun with port 1 while connected and expects exactly that result. A finished client still receives the new address and then the port. The whole chain remains inside the try block, so an exception from construction is handled as before.

A concrete picture shows that the store is equivalent. Take a second-generation picture of 481 * 640 bytes, which is 307840, arriving with OpMode at OutputModeDual. At present length becomes 307840 and is passed to Data1() and then to Data2(). With the helper, each call computes 307840 from the same vector and passes it on in the same order. In single mode only Data1() is stored, both now and afterwards. An empty vector gives length 0 either way, and whatever SetDistanceData does with it stays inside StoreLocked.

For RtspRun, suppose the first call passes port 50000 while rtsp_ is empty. Both forms construct the RtspIf, subscribe, and go on to Run. If a second call passes port 50002 while the thread is alive, both forms return AlreadyConnected and the client keeps its earlier port. If that call comes after the thread has finished, both store 50002 and start the same client again without subscribing a second time.

The start-up pictures should go through the same store helper, because they are whole pictures too. The second generation still primes Depth1 and Depth2 with bytes of 255, and the first generation still primes only Depth with 65535. The remark that the atomics exist because ReceiveData reads OpMode on the receive thread remains true and belongs above the mirrored events. The first generation's ReceiveData becomes a single short call under StoreLocked, still without a flag check.

Tests should pin down the behaviour that the shared helpers now carry for both generations. Raising each data-type event and the output-mode event should change only its own atomic, and raising ChangedDistanceMode should change the Coef of the sensor's own generation. A dual-mode picture should reach both selected buffers with its full length. For RtspRun, a start, a stop and a second start should still deliver each picture to the sensor once, which would expose a duplicated subscription. The existing unit and functional tests probably cover part of this already.

@@ -31,6 +31,26 @@
     }
 }
 
+// Stores a whole picture: the length handed over is always the picture's own element count.
+template <class Buffer, class Sample>
+void StorePicture(Buffer& buffer, const std::vector<Sample>& picture) {
+    buffer.SetDistanceData(picture, static_cast<std::int32_t>(picture.size()));
+}
+
+// Copies each value the change event reports into the atomic. The handler keeps a reference,
+// so the atomic must live as long as the event can be raised.
+template <class Value>
+void Mirror(Event<Command&, Value>& changed, std::atomic<Value>& target) {
+    changed.Add([&target](Command&, Value value) { target.store(value); });
+}
+
+// Keeps a generation's range multiplier in step with the distance mode. The handler keeps a
+// reference to the multiplier, as in Mirror.
+void FollowDistanceMode(Command& cmd, std::atomic<std::int32_t>& coef) {
+    cmd.ChangedDistanceMode.Add(
+        [&coef](Command&, Commands::DistanceMode mode) { coef.store(CoefOf(mode)); });
+}
+
 }  // namespace
 
 // ---- shared ---------------------------------------------------------------------------
@@ -56,18 +76,20 @@
 
 SensorCore::Result SensorCore::RtspRun(const std::string& ip, std::uint16_t port) {
     try {
-        // A live thread is left alone; a finished RtspIf is reused with the new address and the
-        // port stored unrounded, and it keeps its subscriptions.
-        if (rtsp_ && rtsp_->EnabledThread()) return Result::AlreadyConnected;
-        if (rtsp_) {
-            rtsp_->IPAddress(ip);
-            rtsp_->ReceivePort(port);
-        } else {
+        if (!rtsp_) {
             rtsp_ = std::make_unique<RtspIf>(ip, port, RtspTimeoutMs, Cmd.Gen());
             // Subscriptions are added only when the RtspIf is created, so each handler is
             // registered once.
             Subscribe(*rtsp_);
             rtsp_->DisconnectedEvent.Add([this](DisconnectCause c) { DisconnectedRTSP(c); });
+        } else if (rtsp_->EnabledThread()) {
+            // A live thread is left alone.
+            return Result::AlreadyConnected;
+        } else {
+            // A finished RtspIf is reused with the new address and the port stored unrounded,
+            // and it keeps its subscriptions.
+            rtsp_->IPAddress(ip);
+            rtsp_->ReceivePort(port);
         }
         // Run waits until the thread has opened the stream or given up, so an open failure is
         // reported only through DisconnectedRTSP.
@@ -119,14 +141,13 @@
       Ir2(DataTypeIr, OutputModeDual) {
     // The start-up picture: all 255 (a header the main loop rejects).
     const std::vector<std::uint8_t> blank(481 * 640, 255);
-    Depth1.SetDistanceData(blank, static_cast<std::int32_t>(blank.size()));
-    Depth2.SetDistanceData(blank, static_cast<std::int32_t>(blank.size()));
+    StorePicture(Depth1, blank);
+    StorePicture(Depth2, blank);
     // Mirrored into atomics because ReceiveData reads OpMode on the receive thread.
-    Cmd.ChangedDataType1.Add([this](Command&, DataType t) { DistanceDataType1.store(t); });
-    Cmd.ChangedDataType2.Add([this](Command&, DataType t) { DistanceDataType2.store(t); });
-    Cmd.ChangedOutputMode.Add([this](Command&, OutputMode m) { OpMode.store(m); });
-    Cmd.ChangedDistanceMode.Add(
-        [](Command&, Commands::DistanceMode m) { DistanceData::Coef.store(CoefOf(m)); });
+    Mirror(Cmd.ChangedDataType1, DistanceDataType1);
+    Mirror(Cmd.ChangedDataType2, DistanceDataType2);
+    Mirror(Cmd.ChangedOutputMode, OpMode);
+    FollowDistanceMode(Cmd, DistanceData::Coef);
 }
 
 TOFSensor::~TOFSensor() {
@@ -146,10 +167,9 @@
     // While FrameUpdateFlag is false, pictures are dropped without taking the lock.
     if (!FrameUpdateFlag) return;
     StoreLocked([&] {
-        auto length = static_cast<std::int32_t>(data.size());
-        Data1().SetDistanceData(data, length);
+        StorePicture(Data1(), data);
         // In dual output mode both Data1() and Data2() get the same picture.
-        if (OpMode.load() == OutputModeDual) Data2().SetDistanceData(data, length);
+        if (OpMode.load() == OutputModeDual) StorePicture(Data2(), data);
     });
 }
 
@@ -162,10 +182,9 @@
 TOFSensor::TOFSensor() : SensorCore(Generation::Type1), Depth(DataTypeDepth), Ir(DataTypeIr) {
     // Only Depth is primed here: 640 x 480 values of 65535.
     const std::vector<std::uint16_t> blank(640 * 480, 65535);
-    Depth.SetDistanceData(blank, static_cast<std::int32_t>(blank.size()));
-    Cmd.ChangedDataType.Add([this](Command&, DataType t) { DistanceDataType.store(t); });
-    Cmd.ChangedDistanceMode.Add(
-        [](Command&, Commands::DistanceMode m) { DistanceData::Coef.store(CoefOf(m)); });
+    StorePicture(Depth, blank);
+    Mirror(Cmd.ChangedDataType, DistanceDataType);
+    FollowDistanceMode(Cmd, DistanceData::Coef);
 }
 
 TOFSensor::~TOFSensor() {
@@ -183,7 +202,7 @@
 
 void TOFSensor::ReceiveData(const std::vector<std::uint16_t>& data) {
     // There is no update-flag check here, so every picture is stored.
-    StoreLocked([&] { Data().SetDistanceData(data, static_cast<std::int32_t>(data.size())); });
+    StoreLocked([&] { StorePicture(Data(), data); });
 }
 
 }  // namespace gen1
